A vector-quantised test image must carry a whole codebook of 256 or 16 codes, even when it uses only two. With fewer codes, the written file puts its block indices in the wrong place. Let sources give a short codebook and still get a valid file and matching expected texels.

VqData writes exactly the texels that the source's codebook holds, then appends the block indices. The layout, however, gives the codebook a fixed size, 2048 bytes for 256 codes and 128 bytes for 16, and EncodeTexture cuts the run at that size to insert the mip chain. A short codebook therefore pulls the indices forward into the codebook area, and a converter reads them as colours. Hand-written cases rarely need more than a few codes, so requiring all of them is a nuisance.

I keep the TextureSource contract as it is and let VqData write up to the layout's full size, which model::CodebookBytes already gives. Texels past the end of the supplied codebook come from Filler, as other unused bytes in these files do, so a wrong lookup is easier to spot than it would be with zeros. SourceTexel has the same weakness, because it indexes the codebook directly. Padding only the file would leave a code beyond the supplied ones with a defined texel in the file but an out-of-range read on the expected side. One small helper, CodebookTexel, serves both places, so the two sides cannot disagree about the padding.

Take a 4 by 4 image with 16-code layout and a codebook of two codes, which is eight texels. Today the codebook takes 16 bytes and the indices start at byte 16 of the returned run. With the change, filler occupies bytes 16 to 127 and the indices start at byte 128. For a block with code 2, the top-left pixel asks for texel 8. Today that reads past the end of the eight-texel vector; afterwards it gives the filler texel made from codebook bytes 16 and 17, low byte first, which is what the file holds there.

A full codebook produces the same bytes as before, and one longer than the layout is still written whole, because the loop also runs to the end of the supplied texels. An empty codebook becomes all filler. Codes in the small layout still have to be 0 to 15. The comment at the top of the file says the vectors are indexed without a size check, so it needs an exception for the codebook. A test should convert a short-codebook source in both the 256-code and 16-code layouts, include one code beyond those supplied, and compare the rows with ExpectedPixels.

@@ -5,7 +5,8 @@
  * filler between the codebook and the rest. ExpectedPixels reads the same TextureSource directly
  * rather than the encoded bytes. FillRandomImage sizes the pixel vectors from the formats and
  * dimensions, so those must be set first; the other functions index the vectors without a size
- * check.
+ * check, except for the codebook: it may hold fewer codes than its layout has, and the missing
+ * ones are filler.
  */
 #include "tests/model/texture_writer.h"
 
@@ -62,11 +63,21 @@
     return out;
 }
 
+// Texel i of the codebook. Past the end of a short codebook it is the filler that VqData stores
+// there, so the file and the expected pixels agree on the codes that the source leaves out.
+uint16_t CodebookTexel(const TextureSource& s, size_t i) {
+    if (i < s.codebook.size()) return s.codebook[i];
+    return uint16_t(Filler(2 * i) | (Filler(2 * i + 1) << 8));
+}
+
 // Returns the codebook and the block indices as one run of bytes; EncodeTexture cuts it at the
 // codebook's size to fit the mip chain in between.
 std::vector<uint8_t> VqData(const TextureSource& s, bool small) {
     std::vector<uint8_t> out;
-    for (uint16_t t : s.codebook) PutU16(out, t);
+    // A short codebook is filled up to its layout's size, as the indices have a fixed place
+    // behind it.
+    const size_t full = size_t(model::CodebookBytes(small ? model::SmallVq : model::Vq)) / 2;
+    for (size_t i = 0; i < full || i < s.codebook.size(); ++i) PutU16(out, CodebookTexel(s, i));
     const int bw = s.width / 2, bh = s.height / 2;
     if (bw == 0 || bh == 0) return out;
     const size_t positions = size_t(Position(bw - 1, bh - 1)) + 1;
@@ -182,7 +193,7 @@
         // the third of that code's four texels.
         const uint8_t code = s.codes[size_t(y / 2) * size_t(s.width / 2) + size_t(x / 2)];
         const int k = (x & 1) * 2 + (y & 1);  // top-left, bottom-left, top-right, bottom-right
-        return s.codebook[4 * size_t(code) + size_t(k)];
+        return CodebookTexel(s, 4 * size_t(code) + size_t(k));
     }
     return s.texels[size_t(y) * size_t(s.width) + size_t(x)];
 }
